The region tests mostly judge a result by its pixel count, its kind or a few sample points. A result with the right count but the wrong pixels can pass, and the banded rectangle layout that region equality depends on is not checked directly. Make the tests establish which pixels the combined, holed, offset, elliptical and triangular regions hold, and that their rectangles keep the banded layout. Also cover building a region from overlapping rectangles, rectangle queries inside a hole, partly double-wound polygons, the uncut part of a rounded rectangle, and the exact sets after copying and moving.

The combine test compares two things: the kind returned by CombineRgn, and the sum from Area over the rectangles of the result. Neither says where the pixels are. For a class whose contract is that a pixel belongs to the set or does not, a matching count is weak evidence, so I want the tests to compare sets.

DIFF shows the problem best. The comment gives 100 - 25 = 75 pixels for a minus b, and both operands are 10x10 squares that share 25 pixels. Subtracting in the wrong order also gives 75 pixels, and that result is an L shape too, so its kind is COMPLEXREGION as well. The present assertions therefore accept b minus a. COPY has the same weakness, because b alone is also one rectangle of 100 pixels.

With a comparison by pixel, the swapped DIFF fails at once. The scan covers x and y from -1 to 15, row by row from the top left. The first pixel that should belong is (0,0), which lies in a and not in b. The reversed result does not hold it, so the assertion reports that pixel 0,0 is missing. For a swapped COPY the same pixel gives it away.

The second weakness is in Area itself. Its comment says that it counts each pixel once only if the rectangles do not overlap, but the function takes that on trust. Region.h promises more than that: non-empty rectangles, sorted bands, a gap between the spans of one band, and vertically adjacent bands merged when their spans are equal. Operator== relies on that layout to compare sets, so it deserves a direct check on results of several shapes.

I therefore need two helpers. IsBanded walks the rectangles band by band and verifies the promised layout. HoldsExactly takes a region, a window and a predicate, compares Contains with the predicate for each pixel in the window, compares the predicate's count with Area, and finishes with IsBanded. The count ties Rects to Contains, so a region whose point query and rectangle list disagree on the number of pixels cannot pass.

The window needs care, because a scan of a limited area says nothing about stray pixels beyond it. HoldsExactly first requires the bounding box of a non-empty region to lie within the window. The callers pass windows at least one pixel wider than the expected shape on each side, so the first row and column outside the shape are scanned too, which is where a half-open bound tends to go wrong.

I could compare each result with another region built from rectangles instead. That is fine for simple shapes, and I do it for the copied regions. For the combine modes, however, the expected value would come from the same code that is under test, and one shared mistake could hide on both sides. A plain boolean rule per pixel is independent of the band code, so Keeps states what each RGN_* mode does to two membership flags.

Both helpers return an AssertionResult rather than calling EXPECT macros themselves. The failure is then reported at the line of the calling test, and the message names the first wrong pixel or the offending rectangle. A broken region would otherwise produce hundreds of failures, all pointing into the helper.

The ellipse can be checked against the rule in Region.h that pixels whose centres lie inside belong to it. For the 20 by 12 box, I measure from the centre in half pixels, so pixel (x,y) is at (2x - 19, 2y - 11) and the half-axes are 20 and 12. Integer arithmetic is enough. A centre on the curve would need 9dx² + 25dy² = 3600 with dx and dy odd. The left side then leaves 2 when divided by 8, while 3600 leaves 0, so no tie can make the expectation ambiguous.

The rounded rectangle needs a more careful expectation. Region.h says that its corners are rounded by an ellipse, but it does not state the centre rule for it, so I do not assert the exact curve. What does follow is that 10x10 corner ellipses reach only 5 pixels along each side. Every pixel outside the four 5x5 corner squares must therefore be present, and the two corner pixels that are not tested today must be absent, like the other two.

For polygons, the triangle's present checks are the area of 45 and two sample points. The rule behind them is x + y < 9 for non-negative x and y, since a pixel centre adds one half to each coordinate. The square that is traced twice makes ALTERNATE empty everywhere, so it does not show the modes agreeing in one part and differing in another. A path that winds twice only around an inner 3x3 square does: WINDING fills the whole 10x10 square and ALTERNATE leaves the hole. I keep all its edges on integer coordinates, so no pixel centre lies on an edge.

FromRects explicitly allows overlaps, so it gets a case of its own. Rectangles of 24, 36, 24 and 12 pixels add up to 96, but one is a duplicate and two others overlap in 4 pixels. The set therefore holds 24 + 48 - 4 = 68 pixels. A list that merely kept its input would fail both the count and the band check. Passing the rectangles in reverse must give an equal region, because equality depends on the set and not on the order.

Offsetting and rectangle queries are more telling on a region with a hole than on a single box, since the bounding box says nothing about the inside. Moving the holed square by (-20,7) also takes its x coordinates below zero. A query rectangle equal to the moved hole lies within the bounds and still touches no pixel, while the same rectangle widened by one column to the left does. After CopyRgn, EqualRgn returning false shows only that the two regions differ, which would also be so if the wrong one had moved, so I compare a and b with their expected rectangles.

The existing assertions all stay, because their counts and sample points are easy to read and give a second opinion. The expectations rest on the declared contracts in Region.h and Rgn.h and on arithmetic done by hand. The scans are small, at most a few hundred pixels each, so their cost should not matter.

@@ -1,5 +1,9 @@
 // Regions as pixel sets: construction, combination, queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/Rgn.h"
 #include "tests/support/CaseName.h"
@@ -9,11 +13,73 @@
 namespace {
 
 // Sums width times height over the rectangles from Rects(). The OR case expects 175, which is 100
-// + 100 - 25, so this only counts each pixel once if those rectangles do not overlap.
+// + 100 - 25, so this only counts each pixel once if those rectangles do not overlap. IsBanded
+// checks that they do not.
 int Area(const Region& r) {
   int n = 0;
   for (const RECT& rc : r.Rects()) n += (rc.right - rc.left) * (rc.bottom - rc.top);
   return n;
+}
+
+// Checks the layout Region.h promises: non-empty rectangles in bands from top to bottom, a gap
+// between the spans of one band, and adjacent bands with the same spans merged.
+::testing::AssertionResult IsBanded(const Region& r) {
+  const std::vector<RECT>& rects = r.Rects();
+  std::vector<RECT> above;
+  for (std::size_t i = 0; i < rects.size();) {
+    std::vector<RECT> band;
+    for (; i < rects.size() && (band.empty() || rects[i].top == band.front().top); ++i) {
+      const RECT& rc = rects[i];
+      if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return ::testing::AssertionFailure() << "rectangle " << i << " is empty";
+      if (!band.empty() && (rc.bottom != band.front().bottom || rc.left <= band.back().right))
+        return ::testing::AssertionFailure() << "rectangle " << i << " does not fit its band";
+      band.push_back(rc);
+    }
+    const LONG top = band.front().top;
+    if (!above.empty() && top < above.front().bottom)
+      return ::testing::AssertionFailure() << "band at y = " << top << " starts before the last one ends";
+    const bool sameSpans =
+        std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                   [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; });
+    if (sameSpans && top == above.front().bottom)
+      return ::testing::AssertionFailure() << "band at y = " << top << " is not merged with the last one";
+    above = band;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that r lies within window and holds exactly the pixels there for which inside(x, y) is
+// true, and that its rectangles are banded.
+template <class Inside>
+::testing::AssertionResult HoldsExactly(const Region& r, const RECT& window, Inside inside) {
+  const CRect box = r.Bounds();
+  if (!r.IsEmpty() && (box.left < window.left || box.top < window.top || box.right > window.right ||
+                       box.bottom > window.bottom))
+    return ::testing::AssertionFailure() << "the region reaches outside the window";
+  int n = 0;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const bool expected = inside(x, y);
+      if (r.Contains(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << (expected ? " is missing" : " is extra");
+      if (expected) ++n;
+    }
+  }
+  if (Area(r) != n)
+    return ::testing::AssertionFailure() << "the rectangles cover " << Area(r) << " pixels, not " << n;
+  return IsBanded(r);
+}
+
+// Whether a pixel belongs to a OP b, given whether it belongs to a and to b.
+bool Keeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY
+  }
 }
 
 // mode is the RGN_* combine mode. area is the pixel count the result must have. kind is the region
@@ -38,6 +104,12 @@
   // DIFF results are not single rectangles. COPY takes a alone, 100 pixels, and ignores b.
   EXPECT_EQ(out.CombineRgn(&a, &b, c.mode), c.kind) << c.name;
   EXPECT_EQ(Area(out.GetRegion()), c.area) << c.name;
+  // b minus a also has 75 pixels and b alone also has 100, so the count cannot tell the operands
+  // apart. The pixels can.
+  const CRect boxA(0, 0, 10, 10), boxB(5, 5, 15, 15);
+  EXPECT_TRUE(HoldsExactly(out.GetRegion(), RECT{-1, -1, 16, 16}, [&](int x, int y) {
+    return Keeps(c.mode, boxA.PtInRect(CPoint(x, y)), boxB.PtInRect(CPoint(x, y)));
+  })) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CombineTest,
@@ -68,7 +140,35 @@
   EXPECT_EQ(halves.Kind(), SIMPLEREGION);
   // Filling the 3x3 hole back in must give the plain square again, not a split form of it.
   Region holed = Region::FromRect(0, 0, 10, 10).Subtract(Region::FromRect(3, 3, 6, 6));
+  EXPECT_TRUE(HoldsExactly(holed, RECT{-1, -1, 11, 11}, [](int x, int y) {
+    return CRect(0, 0, 10, 10).PtInRect(CPoint(x, y)) && !CRect(3, 3, 6, 6).PtInRect(CPoint(x, y));
+  }));
   EXPECT_EQ(holed.Union(Region::FromRect(3, 3, 6, 6)), halves);
+}
+
+TEST(RegionTest, OverlappingRectanglesFormOneSetInAnyOrder) {
+  // The second rectangle overlaps the first, the third repeats it, and the fourth touches the
+  // second. Together they are (0,0)-(6,4) and (4,2)-(12,8): 24 + 48 - 4 = 68 pixels.
+  const std::vector<RECT> rects = {{0, 0, 6, 4}, {4, 2, 10, 8}, {0, 0, 6, 4}, {10, 2, 12, 8}};
+  const std::vector<RECT> reversed(rects.rbegin(), rects.rend());
+  Region r = Region::FromRects(rects);
+  EXPECT_EQ(Area(r), 68);
+  EXPECT_TRUE(HoldsExactly(r, RECT{-1, -1, 13, 9}, [](int x, int y) {
+    return CRect(0, 0, 6, 4).PtInRect(CPoint(x, y)) || CRect(4, 2, 12, 8).PtInRect(CPoint(x, y));
+  }));
+  EXPECT_EQ(Region::FromRects(reversed), r);
+}
+
+TEST(RegionTest, OffsetMovesTheHoleWithTheSquare) {
+  const Region holed = Region::FromRect(0, 0, 10, 10).Subtract(Region::FromRect(3, 3, 6, 6));
+  Region moved = holed.Offsetted(-20, 7);
+  EXPECT_TRUE(HoldsExactly(moved, RECT{-21, 6, -9, 18},
+                           [&](int x, int y) { return holed.Contains(x + 20, y - 7); }));
+  // The hole is now (-17,10)-(-14,13). It holds no pixel, but the column to its left does.
+  EXPECT_FALSE(moved.Intersects(RECT{-17, 10, -14, 13}));
+  EXPECT_TRUE(moved.Intersects(RECT{-18, 10, -14, 13}));
+  moved.Offset(20, -7);
+  EXPECT_EQ(moved, holed);
 }
 
 TEST(RegionTest, PointsAndRectanglesAreTestedHalfOpen) {
@@ -99,6 +199,13 @@
     for (int x = 0; x < 20; ++x) EXPECT_EQ(e.Contains(x, y), e.Contains(19 - x, 11 - y)) << x << "," << y;
   EXPECT_FALSE(e.Contains(0, 0));
   EXPECT_TRUE(e.Contains(10, 6));
+  // Measured in half pixels from the middle of the box, the centre of pixel (x,y) is at
+  // (2x - 19, 2y - 11) and the half-axes are 20 and 12. No centre lies on the curve itself.
+  EXPECT_TRUE(HoldsExactly(e, RECT{-1, -1, 21, 13}, [](int x, int y) {
+    const int dx = 2 * x - 19;
+    const int dy = 2 * y - 11;
+    return dx * dx * 144 + dy * dy * 400 < 400 * 144;
+  }));
   // A zero-width box gives an empty region. Reversed corners give the same region as ordered ones.
   EXPECT_TRUE(Region::Ellipse(RECT{5, 5, 5, 9}).IsEmpty());
   EXPECT_EQ(Region::Ellipse(RECT{20, 12, 0, 0}), e);
@@ -113,6 +220,16 @@
   EXPECT_FALSE(r.Contains(29, 19));
   EXPECT_TRUE(r.Contains(15, 0));
   EXPECT_TRUE(r.Contains(0, 10));
+  EXPECT_FALSE(r.Contains(29, 0));
+  EXPECT_FALSE(r.Contains(0, 19));
+  EXPECT_TRUE(IsBanded(r));
+  // The ellipses reach 5 pixels along each side, so all outside the 5x5 corner squares is kept.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool inCorner = (x < 5 || x >= 25) && (y < 5 || y >= 15);
+      EXPECT_TRUE(inCorner || r.Contains(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(RegionTest, PolygonFillModesDifferOnlyWhereEdgesWindTwice) {
@@ -128,6 +245,14 @@
   // (0.5,9.5) of pixel (0,9) lies on the hypotenuse x + y = 10 and is excluded.
   EXPECT_TRUE(t.Contains(0, 8));
   EXPECT_FALSE(t.Contains(0, 9));
+  EXPECT_TRUE(HoldsExactly(t, RECT{-1, -1, 11, 11}, [](int x, int y) { return x >= 0 && y >= 0 && x + y < 9; }));
+  // One path around the square and then, the same way round, around (3,3)-(6,6). Only the inner
+  // square is wound twice, so only there do the modes differ.
+  POINT inner[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 0},
+                   {3, 3}, {6, 3},  {6, 6},   {3, 6},  {3, 3}, {3, 0}};
+  const Region square = Region::FromRect(0, 0, 10, 10);
+  EXPECT_EQ(Region::Polygon(inner, 12, WINDING), square);
+  EXPECT_EQ(Region::Polygon(inner, 12, ALTERNATE), square.Subtract(Region::FromRect(3, 3, 6, 6)));
 }
 
 TEST(RegionTest, SetRectRgnAndCopyRgnReplaceTheSet) {
@@ -142,6 +267,8 @@
   // CopyRgn.
   b.OffsetRgn(1, 0);
   EXPECT_FALSE(b.EqualRgn(&a));
+  EXPECT_EQ(a.GetRegion(), Region::FromRect(1, 1, 3, 3));
+  EXPECT_EQ(b.GetRegion(), Region::FromRect(2, 1, 4, 3));
 }
 
 }  // namespace
